The vector bit test for saveCellrefMultiplier saves instances under the name I7 alone. A save that numbers bits with one count for the whole view, instead of one count per instance name, would therefore pass. We want the test to cover a schematic in which two instance names alternate, and to check the stored bits, because wrong numbers would give bits to the wrong vectors.

A call to saveCellrefMultiplier carries an instance name but no bit number, so the plug-in has to work out the bit itself from how often a name has come up in the current view. The test covers the restart between views: it saves I7 in the schematic "again" and expects vectorBit() to be 0 on the single stored instance. The comment there says that this instance would get bit 3 if the count ran on from the first schematic. I7 is the only name involved, though, so nothing separates a count per name from one count for the whole view.

Two plausible mistakes would go unnoticed. The first is one counter that restarts with each view and ignores the name. The second is a counter that restarts whenever the name differs from that of the previous call. For the single I7 in "again", both give bit 0, which is also the correct answer, so the present check passes either way.

I want a third schematic, "mixed", in which the names come as I7, I8, I7, I8, I7. Counted per name, I7 gets bits 0, 1 and 2, and I8 gets 0 and 1. The shared counter would give 0, 1, 2, 3, 4, and the counter that restarts on a change of name would give 0 five times. Alternating the names matters: if all the I7 calls came before the I8 calls, the second mistake would still produce the right bits. Three instances of one name and two of the other also make the expected result uneven, so bit 2 has to occur exactly once.

I put this save after "again" and not before it. Otherwise the comment about bit 3 would become false, since more I7 instances would come before that schematic. The new saves still come ahead of the check that no signal was sent, so a report from them fails the test there. The names go into a list, so that the expected number of instances comes from the same place as the calls. The ports and nets stay empty, as they do for "again", because connections have no part in this question.

On the reading side, I load the file with OaDatabase, as the test does for "again", and assert the number of instances before indexing. I then count how many instances hold each bit and expect two with bit 0, two with bit 1 and one with bit 2. I prefer this to comparing bits position by position, because the order in which the file keeps instances of different names is a separate matter that this case need not fix. The three counts add up to five, so a stray bit number can't hide. The plug-in probably keeps its count by name already, so I expect no change in its behaviour; the case only pins the rule down.

@@ -205,6 +205,15 @@
     plugin.saveCellrefMultiplier(QStringLiteral("work"), QStringLiteral("inv"), QStringLiteral("symbol"), QPoint(), QString(),
                                  QStringLiteral("I7"), {}, {}, {}, {});
     plugin.saveClose();
+    // Two vectors whose bits are saved in turns. The names must alternate: with all of I7 before
+    // I8, a count that starts over whenever the name changes would give the right bits too.
+    const QStringList names = {QStringLiteral("I7"), QStringLiteral("I8"), QStringLiteral("I7"), QStringLiteral("I8"),
+                               QStringLiteral("I7")};
+    plugin.saveSchematic(QStringLiteral("work"), QStringLiteral("mixed"), QStringLiteral("schematic"));
+    for (int i = 0; i < names.size(); ++i)
+        plugin.saveCellrefMultiplier(QStringLiteral("work"), QStringLiteral("inv"), QStringLiteral("symbol"), QPoint(10 * i, 0),
+                                     QString(), names[i], {}, {}, {}, {});
+    plugin.saveClose();
     ASSERT_EQ(lines(sent()), "");
 
     oa::OaDatabase bits, again;
@@ -222,6 +231,19 @@
     ASSERT_TRUE(again.load(libDir + QStringLiteral("/again/schematic/schematic.oa")));
     ASSERT_EQ(again.instances().size(), 1);
     EXPECT_EQ(again.instances()[0].vectorBit(), 0) << "a new save counts from 0";
+
+    oa::OaDatabase mixed;
+    ASSERT_TRUE(mixed.load(libDir + QStringLiteral("/mixed/schematic/schematic.oa")));
+    ASSERT_EQ(mixed.instances().size(), names.size());
+    // I7 has the bits 0, 1 and 2 and I8 the bits 0 and 1. How often each bit occurs is compared,
+    // so the check doesn't depend on the order in which the file keeps the two vectors. One count
+    // shared by both names would give 0 to 4, each once.
+    QList<int> stored;
+    for (int i = 0; i < names.size(); ++i)
+        stored << int(mixed.instances()[i].vectorBit());
+    EXPECT_EQ(stored.count(0), 2) << "each name counts from 0";
+    EXPECT_EQ(stored.count(1), 2) << "a name goes on counting after the other one";
+    EXPECT_EQ(stored.count(2), 1) << "only I7 has a third bit";
 }
 
 // Reads and saves that fail reach Korvane as the pair "Aborted." and the
